The tests of corvel's run hardly check detached runs, the ones made without a terminal. The season and doubtful-hour tables, the disabled rules, the zone that is already right, the out-of-range base zone and the run on the host platform are only tried interactively. corvel-sim's table never sets CORVEL_SIM_DETACHED to 1. A detached run that sets another zone, or fails silently, could pass unnoticed. Please have these cases also check the detached run: same zone, writes and status as the interactive one, no season line, and a message on standard error exactly when it fails.

A Platform tells corvel's run whether the process is detached, and the contract in corvel_run.h is that such a run also names a failure on standard error, where the journal keeps it. A detached run is probably what happens at boot, with nobody at a terminal to read the report. So its zone, its exit status and its standard error are the things that really count there, and these are what the tests ought to pin.

At present the table loops call RunOnSim with a value and a clock and leave the third argument at its default, which is false. Each row therefore exercises the interactive run alone. The loops compare the zone with c.zone, which is a good check, but it says nothing about the quiet run of the same row. The one test that follows the host platform test does pass true, but it tries a single value, EST5EDT, at a single moment in July.

The two modes should share the whole decision and differ only in what they print. That is an easy property to break. If the code that weighs the season or the zone field ever moves into a branch that prints, a detached run could take another path while every interactive row still passes. The interesting rows, such as the repeated and skipped hours, are exactly where such a slip would do harm.

I want a comparison rather than a second table of expectations. One helper, ExpectDetachedAgrees, takes the interactive run already made, the TZ value and the clock, makes the detached run itself, and compares the two. The interactive run has been checked against the row's own expected zone, so agreement with it is as strong as writing that zone a second time. A new row in either table then gets the detached check without any further work.

The helper compares three things that must not depend on the mode: the zone field left in the clock, the number of clock writes, and the exit status. The write count matters by itself. A detached run that rewrote a zone already correct would leave the right field and status, and only clockWrites would show it.

It then checks the two things that do depend on the mode. The report of a detached run must not contain "You are now on ", the start of the season line. And standard error must be empty exactly when the status is 0. I state that as one equality between error.empty() and status == 0, so it catches both a silent failure and a message after a success. The text itself is streamed into the failure output, so a mismatch can be read directly.

I do not compare complete detached reports in the helper. The line with the current setting depends on the zone field of each clock, and an error in the value may print lines of its own. Rebuilding those texts inside the helper would repeat the formatting under test. For the same reason it does not fix the wording of the failure: it asks that one is named, and a particular wording is better pinned in a case that is about that wording.

The example X547Y at 10:30 on 15 July 2025, with the zone field at 300, shows the gain. Today its test finds the report's error line, no clock writes and status 2, all from the interactive run. With the helper, the detached run must also keep the field at 300, make no writes and end with 2. Because that status is not 0, its standard error must hold something. A detached run that returned 2 without a word would pass today and fail then.

The disabled rules give the opposite kind of example. The field stays at -1, nothing is written, and the exit table in corvel_run.h counts disabled adjustments under status 0. The detached run must therefore leave -1 as well and say nothing on standard error. EST5EDT with the field already at 240 is similar: the interactive run makes no write, so the detached run must make none either.

The test on the host platform needs more than the helper, because its purpose is the path through MakeHostPlatform and a Host. It sets sim.terminal to true and expects what the simulated platform gives. I run its body for both settings of the terminal and ask RunOnSim for the matching mode. With no terminal the expected report is the detached one, while the zone write of 240, the two priorities, the released signals and the empty standard error stay as they are for the first setting. This relies on the platform reading a missing terminal as detached, which the comment on hasTerminal in host.h supports when it calls a terminal a run by hand.

A separate test for that second setting would copy the whole arrangement of the clock, the zone and the environment. A loop with a SCOPED_TRACE naming the mode keeps a single arrangement and still tells which setting failed. The SimHost and the PlatformState are created inside the loop, so the records of writes and priorities start empty each time.

For the doubtful hours I also assert that the interactive status is 0, which that loop leaves unchecked. The helper only proves that both runs end alike, so two equal failures would satisfy the status comparison. Those rows all have a valid value and a zone that is set or already right, so 0 is what they must give. The season loop asserts this already.

corvel-sim takes the mode from CORVEL_SIM_DETACHED, and its usage text promises that 1 runs as a detached process. Two rows cover this. With the zone at 300 and the same TZ as the summer row, the report must hold the banner and the line with -0500, and the clock line must end with zone 240 and one write. Without TZ the status is kExitBadTz, and standard error must end with the sentence that TZ is undefined and then the clock line with zone -1 and no writes. That second row also proves that the setting takes effect, since the message belongs to a detached run only. I compare the sentence without its program prefix, as I have not settled which name it carries in corvel-sim.

No existing expectation is loosened, and nothing outside the tests has to change. The extra cost is one more run in memory per row, which is negligible. If a row does disagree, the surrounding SCOPED_TRACE texts name its TZ value, and the helper's own trace says that the detached run is the one at fault.

@@ -127,26 +127,47 @@
   EXPECT_EQ(run.status, 0);
 }
 
-// corvel as its main builds it: the run on the platform made of a host.
-// The same report and zone as on the simulated platform, the zone written
-// once through the host, the section that sets it run time-critical with
-// the signals held, and the scheduling and the mask given back after.
+// The detached run of the same value and clock decides as the interactive
+// one did: the same zone, as many writes, the same status. It leaves the
+// season out of its report, and names a failure, and only a failure, on
+// standard error.
+void ExpectDetachedAgrees(const SimRun& interactive, const char* tz, const DATETIME& clock) {
+  SCOPED_TRACE("the detached run");
+  const SimRun detached = RunOnSim(tz, clock, true);
+  EXPECT_EQ(detached.state.clock.timezone, interactive.state.clock.timezone);
+  EXPECT_EQ(detached.state.clockWrites, interactive.state.clockWrites);
+  EXPECT_EQ(detached.status, interactive.status);
+  const std::string out = detached.Output();
+  EXPECT_EQ(out.find("You are now on "), std::string::npos) << out;
+  const std::string error(detached.state.error, detached.state.errorSize);
+  EXPECT_EQ(error.empty(), detached.status == 0) << error;
+}
+
+// corvel as its main builds it: the run on the platform made of a host,
+// by hand at a terminal and detached without one. The same report and zone
+// as on the simulated platform, the zone written once through the host,
+// the section that sets it run time-critical with the signals held, and
+// the scheduling and the mask given back after.
 TEST(Run, OnTheHostPlatformAsCorvelIsBuilt) {
-  const SimRun expected = RunOnSim("EST5EDT", SimClock(2025, 7, 15, 10, 30, 0, 0, 300));
-  SimHost sim;
-  sim.now = 1752593400;  // 2025-07-15 15:30:00 UTC: 10:30 by the zone of -0500
-  sim.zone = 300;
-  sim.environment["TZ"] = "EST5EDT";
-  sim.terminal = true;
-  const Host host = sim.MakeHost();
-  PlatformState state;
-  EXPECT_EQ(RunCorvel(MakeHostPlatform(host, state)), expected.status);
-  EXPECT_EQ(sim.output, expected.Output());
-  EXPECT_EQ(sim.zoneWrites, std::vector<std::int32_t>{240});
-  EXPECT_EQ(sim.priorities, (std::vector<Priority>{Priority::TimeCritical, Priority::Regular}));
-  EXPECT_EQ(sim.signalsHeld, 0);
-  EXPECT_FALSE(sim.maskLost);
-  EXPECT_EQ(sim.errors, "");
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "at a terminal" : "detached");
+    const SimRun expected =
+        RunOnSim("EST5EDT", SimClock(2025, 7, 15, 10, 30, 0, 0, 300), !terminal);
+    SimHost sim;
+    sim.now = 1752593400;  // 2025-07-15 15:30:00 UTC: 10:30 by the zone of -0500
+    sim.zone = 300;
+    sim.environment["TZ"] = "EST5EDT";
+    sim.terminal = terminal;
+    const Host host = sim.MakeHost();
+    PlatformState state;
+    EXPECT_EQ(RunCorvel(MakeHostPlatform(host, state)), expected.status);
+    EXPECT_EQ(sim.output, expected.Output());
+    EXPECT_EQ(sim.zoneWrites, std::vector<std::int32_t>{240});
+    EXPECT_EQ(sim.priorities, (std::vector<Priority>{Priority::TimeCritical, Priority::Regular}));
+    EXPECT_EQ(sim.signalsHeld, 0);
+    EXPECT_FALSE(sim.maskLost);
+    EXPECT_EQ(sim.errors, "");
+  }
 }
 
 TEST(Run, DetachedRunSetsTheSameZoneQuietly) {
@@ -223,6 +244,7 @@
     EXPECT_EQ(out.substr(at), Lines({season.c_str(), set.c_str(), c.first, c.second}));
     EXPECT_EQ(run.state.clock.timezone, c.zone);
     EXPECT_EQ(run.status, 0);
+    ExpectDetachedAgrees(run, c.tz, c.clock);
   }
 }
 
@@ -292,6 +314,8 @@
     EXPECT_NE(out.find(season), std::string::npos) << out;
     EXPECT_NE(out.find(c.first), std::string::npos) << out;
     EXPECT_EQ(run.state.clock.timezone, c.zone);
+    EXPECT_EQ(run.status, 0);
+    ExpectDetachedAgrees(run, c.tz, c.clock);
   }
 }
 
@@ -345,6 +369,7 @@
     EXPECT_EQ(out.substr(out.size() - disabled.size()), disabled);
     EXPECT_EQ(run.state.clock.timezone, -1);
     EXPECT_EQ(run.state.clockWrites, 0U);
+    ExpectDetachedAgrees(run, tz, SimClock(2025, 7, 15, 10, 30));
   }
   EXPECT_NE(RunOnSim("JST-9JDT,4,1,0,0,4,1,0,0,3600", SimClock(2025, 7, 15, 10, 30))
                 .Output()
@@ -361,6 +386,7 @@
   const SimRun run = RunOnSim("EST5EDT", SimClock(2025, 7, 15, 10, 30, 0, 0, 240));
   EXPECT_NE(run.Output().find("Time zone has been set to -0400\r\n"), std::string::npos);
   EXPECT_EQ(run.state.clockWrites, 0U);
+  ExpectDetachedAgrees(run, "EST5EDT", SimClock(2025, 7, 15, 10, 30, 0, 0, 240));
 }
 
 // A zone that cannot be set is reported to everyone and ends with status 1.
@@ -414,6 +440,7 @@
             std::string::npos);
   EXPECT_EQ(run.state.clockWrites, 0U);
   EXPECT_EQ(run.status, 2);
+  ExpectDetachedAgrees(run, "X547Y", SimClock(2025, 7, 15, 10, 30, 0, 0, 300));
 }
 
 TEST(Run, OutputToAFileIsTheSameBytes) {
@@ -481,6 +508,24 @@
        {},
        "clock 2027-07-01 12:00:00.00 zone 240 writes 1\n",
        tz},
+      {"detached: the zone set, the setting before it reported",
+       {{"CORVEL_SIM_CLOCK", "2027-07-01 12:00"},
+        {"CORVEL_SIM_ZONE", "300"},
+        {"CORVEL_SIM_DETACHED", "1"},
+        {"TZ", tz}},
+       0,
+       0,
+       {},
+       "clock 2027-07-01 12:00:00.00 zone 240 writes 1\n",
+       kHead + Lines({"The current time zone setting is -0500"})},
+      {"detached without TZ: the failure on standard error, then the clock line",
+       {{"CORVEL_SIM_CLOCK", "2027-07-01 12:00"}, {"CORVEL_SIM_DETACHED", "1"}},
+       0,
+       kExitBadTz,
+       {},
+       "TZ is undefined; the time zone was not set\n"
+       "clock 2027-07-01 12:00:00.00 zone -1 writes 0\n",
+       kHead + Lines({"The current time zone setting is undefined"})},
       {"standard output fails: said, the status says the report was lost",
        {{"CORVEL_SIM_CLOCK", "2027-07-01 12:00"}, {"TZ", tz}},
        EPIPE,
